When the converter's output file is not the reference's, the fuzz run stops with one fixed sentence. Whoever picks up the finding has to rebuild both outputs to learn where they part. The finding should also give the format and address in force, the length of each output, and the first differing offset with both bytes there. Typed control characters must not reach the terminal raw.

The comparison at the end of a conversion is a single condition: equal sizes and `std::equal` over the bytes. `Check` receives only the resulting bool, prints its fixed text and aborts. At that moment `bytes`, `want`, `letter` and `address` are all in scope, yet none of them reaches the reader. A wrong byte in the middle, a short file and a file that is too long all give the same sentence. These have different causes, such as a misread digit or a wrong window end, so the first question about any finding goes unanswered.

I move the comparison into a helper, `SameOutput`, which returns the same verdict and describes the difference before it returns false. `Check` stays as it is, because its callers across the fuzz targets pass a bool and a fixed string, and this detail concerns only one of them. Building a message beforehand and handing it to `Check` would also work, but it would do formatting work on every successful run. The helper formats only after a mismatch is found. The text "output file differs from the reference" stays, so anything that recognises the finding by that sentence still does.

Suppose the run uses format I and address 0000, the output file holds 00 01 02 and the reference holds 00 01 03. The present lines print only "invariant broken: output file differs from the reference". The new lines first print that both are 3 bytes long, and that the first difference is at offset 0x00002, where the output has 0x02 and the reference 0x03. If the file instead stops after 16 bytes that match the start of a 32-byte reference, the lengths read 16 and 32. The offset is then 0x00010, and the output side reads "end" because it has no byte there.

Some edge cases need care. The walk has to stop at the shorter of the two, and agreement means reaching the end of both, so two empty outputs still pass and a pure length difference still fails. `bytes` holds `char`, which may be signed, so each byte is converted to `uint8_t` before it is compared or printed; otherwise 0xFF would not match its counterpart. The address comes from arbitrary fuzz input, so characters outside the printable range are written as hex escapes. Quotes and backslashes are escaped too, which keeps the quoted address unambiguous.

The set of accepted runs does not change, and the 262,144-byte check still comes first, so five hex digits are enough for the offset. A test of the helper should pin down four cases: equal contents, a differing byte, a file that is a prefix of the reference, and a reference that is a prefix of the file. An address containing a control character is worth trying as well.

@@ -60,6 +60,38 @@
     }
 };
 
+// Holds the output file against the reference. Where they part, it says under which answers,
+// how long each of them is and which byte is the first to differ.
+bool SameOutput(char letter, const std::string& address, const std::string& bytes,
+                const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < bytes.size() && at < want.size() && static_cast<uint8_t>(bytes[at]) == want[at]) ++at;
+    if (at == bytes.size() && at == want.size()) return true;
+
+    // The address is whatever was typed: only plain printable characters go out as they are.
+    std::string shownAddress;
+    for (const char c : address) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shownAddress += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        shownAddress += escape;
+    }
+    const auto byteText = [at](const auto& content) {
+        if (at >= content.size()) return std::string("end");
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(content[at])));
+        return std::string(text);
+    };
+    std::fprintf(stderr, "format %c, address \"%s\": output %zu bytes, reference %zu bytes\n", letter,
+                 shownAddress.c_str(), bytes.size(), want.size());
+    std::fprintf(stderr, "first difference at offset 0x%05zX: output %s, reference %s\n", at,
+                 byteText(bytes).c_str(), byteText(want).c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,9 +146,7 @@
         letter == 'I' ? fuzz::ReferenceIntel(file, address) : fuzz::ReferenceMotorola(file, address);
     const std::vector<uint8_t> want = expected.Output();
     Check(bytes.size() <= 262144, "output beyond 262,144 bytes");
-    Check(bytes.size() == want.size() && std::equal(want.begin(), want.end(), bytes.begin(),
-                                                    [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }),
-          "output file differs from the reference");
+    Check(SameOutput(letter, address, bytes, want), "output file differs from the reference");
     Check(console.Text().find(expected.header) != std::string::npos, "header lines");
     return 0;
 }
